When a configuration's model name is a near miss of a registered one, such as "TavrinDETR" or "tavrin_dter", the unknown-name error only lists the registered names and leaves the user to spot the difference. The error should also point to the registered name that was probably meant, after its present text. Names that resemble no registered model should keep today's message, and a misspelled name must still be refused.

`model_section` takes the name from the model section, or `DEFAULT_MODEL` when there is none, and throws a `ValueError` if the registry does not contain it. The message quotes the name and lists what `model_names()` returns. The lookup is exact, so a change of case or a dropped underscore is enough to fail. Those slips are easy to make here, because the classes are called `TavrinDETR` and `TavrinCenterNet` while the registered names are `tavrin_detr` and `tavrin_centernet`. The list does contain the answer, but the reader has to compare spellings by eye, and the list grows with each model that a program registers.

I considered accepting a near miss as the model it resembles and decided against it. The name is also used outside this lookup: `config::defaults_for` chooses the `loss` section by model name, and any name other than the baseline's gets the DETR section. A loosely matched "TavrinCenterNet" could therefore build the baseline next to the wrong loss settings. Guessing is safe in an error message but not in a configuration, so the name is still refused with the same exception type and only the text gets longer.

For closeness I use the edit distance, counting single-character insertions, deletions and substitutions and ignoring ASCII case. The limit is two edits, and less for short names: at most a third of the length of the given name. Without that second bound, a three-letter name could be matched to another that shares a single letter with it. When two registered names are equally close, the first one in registry order wins, so the message is deterministic. An empty name has a limit of zero and gets no suggestion.

With the two library models registered, "TavrinDETR" today gives "unknown model name: 'TavrinDETR' (registered: ['tavrin_centernet', 'tavrin_detr'])". Its limit is two and its distance to `tavrin_detr` is one, the missing underscore, so the new message is that same text followed by "; did you mean 'tavrin_detr'?". The swapped letters in "tavrin_dter" count as two edits, which is just within the limit. For "yolo" the limit is one and neither name comes that close, so its message stays exactly as it is.

The suggestion goes after the closing parenthesis so that the documented text remains an unbroken beginning of the message. Code that compares the whole message for a near-miss name would notice the difference, while a check on the beginning would not. Both helpers run only once the name is known to be unregistered, so a valid configuration does no extra work. A test should pin down the full message for "TavrinDETR", for a name that differs only in case and for one with two letters swapped. It should also check that an unrelated name gets no suggestion, and that a model added through `register_model` can be suggested too.

@@ -87,6 +87,40 @@
 
 namespace {
 
+// The single-character insertions, deletions and substitutions between two names, ASCII case ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that a misspelled `name` probably means: the closest one within two
+// edits (fewer for short names), the first of equally close ones; empty when none is.
+std::string closest_model_name(const std::string& name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& item : registry()) {
+    const std::size_t distance = edit_distance(name, item.first);
+    if (distance < best) {
+      best = distance;
+      closest = item.first;
+    }
+  }
+  return closest;
+}
+
 // The model section of `cfg` and the name of the class it selects, which must be registered.
 std::pair<const core::Json*, std::string> model_section(const core::Json& cfg) {
   if (!cfg.is_object()) throw core::TypeError("config must be a mapping");
@@ -97,8 +131,11 @@
   std::string name =
       name_it == section->end() ? std::string(DEFAULT_MODEL) : core::to_text(*name_it);
   if (!registry().contains(name)) {
-    throw core::ValueError("unknown model name: " + core::str_repr(name) +
-                           " (registered: " + core::list_repr(model_names()) + ")");
+    std::string message = "unknown model name: " + core::str_repr(name) +
+                          " (registered: " + core::list_repr(model_names()) + ")";
+    const std::string closest = closest_model_name(name);
+    if (!closest.empty()) message += "; did you mean " + core::str_repr(closest) + "?";
+    throw core::ValueError(message);
   }
   return {&*section, std::move(name)};
 }
